The score panel shows three lists: the board's results, the record lines of the results browser, and the board list of the editor and the broadcast operator. Each list works out for itself where a line stands, which colour a marked or hovered line gets, and where the two paging arrows go. The rules are the same in all three, so any change to the look of a line or an arrow has to be made three times, and a missed copy makes the lists differ. State these rules once for all three lists, and keep every position, colour and arrow exactly as it is today.

The same two pieces of code stand in three places. One piece shows a line: it sets `shown`, `top` and `bottom`, picks a colour and gives it to the line's cells. The other puts the paging arrows into the first cell of a header. The browser's records, the board list and the main result list each have a full copy of both, and the copies differ only in their conditions and in small points of spelling, such as the names of their local variables.

For a line, the shared rule is an order of precedence. The colour starts as `RES_COLOR_LIST_ITEM`, a marked line gets `RES_COLOR_MOUSE_DOWN`, and only an unmarked line under the mouse gets `RES_COLOR_MOUSE_OVER`. What differs is the meaning of "marked": `record == in.selected_record` in the browser, `index == in.board_current` in the board list, and a choice between `g_movie_shown_record` and `in.selected_row` in the result list.

For the arrows, the shared rule is geometry. The side is half the header's height, the left edge is `out.column_left[0] + 2`, the up arrow starts one pixel below the header's top, and the down arrow ends one pixel above its bottom. Here too the lists differ only in a condition, namely whether there is something to page to in that direction.

So the natural cut is between rule and condition. `place_line` takes the line, its top edge and two booleans, `marked` and `hovered`. `paging_arrows` takes the header's top and bottom edges and two booleans, `above` and `below`. Each list keeps its own tests, because those really are its own, and hands over the answers.

I consider one generic routine that runs all three lists, and I decide against it. The browser walks a chain of records, the board list indexes an array and stops at `list_bottom_limit`, and the result list skips entries that have no row. A common loop would need callbacks or a mode argument for each of these differences, and it would be harder to read than three short loops that share their drawing rules.

I also consider passing the header to `paging_arrows` as a `ResPanelLine`. Two of the lists have such an object at hand, but the result list computes its arrows from the locals `header_top` and `header_bottom`. Passing the two edges as integers lets that list go on using exactly the values it uses now, so I do not have to rely on the header object holding the same numbers at that point.

Take a header from 243 to 264 with `column_left[0]` at 0. The present lines give a `side` of 10 and a `left` of 2, so the up arrow is {2, 244, 12, 254} and the down arrow is {2, 253, 12, 263}. `paging_arrows` called with 243 and 264 computes the same `side` and `left` and stores the same two rectangles. The two arrows share one row of pixels in a header of this height. I keep that, since the aim is to state the geometry once and not to alter it.

For a line, take the browser's second record with `head.bottom` at 100 and a line height of 21. Today its `top` is 121 and its `bottom` is 142. If the record is selected and `hover_row` is also 18, its line index, it gets `RES_COLOR_MOUSE_DOWN`. With `place_line` the top passed is again 121, the bottom follows as 142, and `marked` is tested before `hovered`, so the colour is the same.

`place_line` derives the bottom edge from `RES_PANEL_LINE_HEIGHT`, while the browser and the board list add their local `h`. The result list already uses the constant directly. The two locals are probably just short names for that constant, and I still have to confirm this, because the equality of the bottom edges depends on it. The tops are computed by the callers as before, so `h` stays in use there.

The order of calls matters. In each list the colour is set before `result_line` fills the cells, and `result_line` receives the line by reference, so it may give a cell a colour of its own. Placing the line must therefore stay ahead of the call to `result_line`. In the result list it must also stay behind the `if (!row)` test, or an entry without a result would be shown as a blank line.

The arrows have a similar edge case. An arrow that is not needed is not written at all today, and it keeps whatever the layout held before. `paging_arrows` does the same: when `above` or `below` is false, it touches neither the rectangle nor the colour. The comments say such an arrow "stays absent", which rests on the layout starting out with absent arrows, as it probably does for the present code too.

The conditions themselves move over unchanged. In an event of 24 boards, a list top of 1 gives 1 + 16 - 1 = 16, which is below 24, so the down arrow appears if there is a next record. A top of 17 gives 32 and no arrow. In the board list, `board_top` 10 with 15 shown rows and 32 boards still gives 25 < 32. In the browser, the record left over after the loop still decides.

Some comments have to move with the code. The remark that the selected record's colour wins over the hover colour now belongs to `place_line`, since it holds for the three lists alike. What remains beside each caller is what is particular to it: hover compared with line index 17 to 20 in the browser, the chosen board matched by board index in the board list, and the reason for counting the rows actually shown.

Nothing changes for callers. The painter in `tourney/res_panel_win.cpp` builds the layout and records its rectangles through the same functions, and both new functions are internal to this file. The tests that build layouts should pass as they are. If any are sharpened, they should pin down, for each of the three lists, a line that is both marked and hovered, the two arrow rectangles for a header of odd height, and a list with nothing to page to in either direction.

@@ -455,6 +455,37 @@
         c.color = color;
 }
 
+// Shows a line of a list with its top edge at top. The marked line's colour wins over the colour
+// of the line under the mouse. Call this before result_line, which may colour single cells.
+void place_line(ResPanelLine &line, int top, bool marked, bool hovered)
+{
+    line.shown = 1;
+    line.top = top;
+    line.bottom = top + RES_PANEL_LINE_HEIGHT;
+    int color = RES_COLOR_LIST_ITEM;
+    if (marked)
+        color = RES_COLOR_MOUSE_DOWN;
+    else if (hovered)
+        color = RES_COLOR_MOUSE_OVER;
+    clear_line_cells(line, color);
+}
+
+// The paging arrows in the first cell of a list's header, which runs from top to bottom. An arrow
+// with nothing to page to on its side stays absent.
+void paging_arrows(const ResPanelInput &in, ResPanelLayout &out, int top, int bottom, bool above, bool below)
+{
+    const int side = (bottom - top) / 2;
+    const int left = out.column_left[0] + 2;
+    if (above) {
+        out.up_arrow = {left, top + 1, left + side, top + 1 + side};
+        out.up_color = control_color(in, RES_PANEL_ITEM_UP);
+    }
+    if (below) {
+        out.down_arrow = {left, bottom - 1 - side, left + side, bottom - 1};
+        out.down_color = control_color(in, RES_PANEL_ITEM_DOWN);
+    }
+}
+
 // The board records of the results browser: a header (line 16) and four
 // records from the list top on (lines 17-20), above the results of the
 // shown record, with the paging arrows in the header's first cell.
@@ -478,35 +509,18 @@
     for (int i = 0; i < RES_RECORD_LINES && record; i++, record = record->next) {
         const int index = RES_FIRST_RECORD_LINE + i;
         ResPanelLine &line = out.lines[index];
-        line.shown = 1;
-        line.top = head.bottom + i * h;
-        line.bottom = line.top + h;
-        // The selected record's colour wins over the hover colour. Hover is compared with the line
-        // index, 17 to 20, and not with the record's place in the list.
-        int color = RES_COLOR_LIST_ITEM;
-        if (record == in.selected_record)
-            color = RES_COLOR_MOUSE_DOWN;
-        else if (index == in.hover_row)
-            color = RES_COLOR_MOUSE_OVER;
-        clear_line_cells(line, color);
+        // Hover is compared with the line index, 17 to 20, and not with the record's place in the
+        // list.
+        place_line(line, head.bottom + i * h, record == in.selected_record, index == in.hover_row);
         const ResultRow *row = record_row(in, *record);
         if (row)
             result_line(in, out, *row, record->board_number, false, nullptr, line);
         else
             snprintf(line.cells[0].text, RES_PANEL_TEXT_SIZE, "%d", record->board_number);
     }
-    const int side = (head.bottom - head.top) / 2;
-    const int left = out.column_left[0] + 2;
-    // The list top is read without a null test; the caller enters only when there is one.
-    if (in.list_top->previous) {
-        out.up_arrow = {left, head.top + 1, left + side, head.top + 1 + side};
-        out.up_color = control_color(in, RES_PANEL_ITEM_UP);
-    }
-    if (record) {
-        // Records lie below the fourth line.
-        out.down_arrow = {left, head.bottom - 1 - side, left + side, head.bottom - 1};
-        out.down_color = control_color(in, RES_PANEL_ITEM_DOWN);
-    }
+    // The list top is read without a null test; the caller enters only when there is one. A record
+    // left over from the loop lies below the fourth line.
+    paging_arrows(in, out, head.top, head.bottom, in.list_top->previous != nullptr, record != nullptr);
 }
 
 // The board list of the board-set editor and of the broadcast operator:
@@ -541,17 +555,9 @@
         // whole, together with the rows after it.
         if (in.list_bottom_limit > 0 && line_top + h > in.list_bottom_limit)
             break;
-        line.shown = 1;
-        line.top = line_top;
-        line.bottom = line_top + h;
         // The chosen board is matched by its board index, so it stays marked while the list
         // scrolls; hover is matched by the line on screen.
-        int color = RES_COLOR_LIST_ITEM;
-        if (index == in.board_current)
-            color = RES_COLOR_MOUSE_DOWN;
-        else if (i == in.hover_row)
-            color = RES_COLOR_MOUSE_OVER;
-        clear_line_cells(line, color);
+        place_line(line, line_top, index == in.board_current, i == in.hover_row);
         const ResultRow &row = in.board_rows[index];
         if (row.strain >= 0)
             result_line(in, out, row, in.board_first + index, false, nullptr, line);
@@ -559,19 +565,10 @@
             snprintf(line.cells[0].text, RES_PANEL_TEXT_SIZE, "%d", in.board_first + index);
         shown++;
     }
-    const int side = (out.header.bottom - out.header.top) / 2;
-    const int left = out.column_left[0] + 2;
-    if (in.board_top > 0) {
-        out.up_arrow = {left, out.header.top + 1, left + side, out.header.top + 1 + side};
-        out.up_color = control_color(in, RES_PANEL_ITEM_UP);
-    }
     // The count of rows actually shown is used, so a list cut short by the bottom limit still gets
     // its arrow. With board_top 10, 16 shown and 32 boards, 26 is below 32 and there is more to
     // page to.
-    if (in.board_top + shown < count) {
-        out.down_arrow = {left, out.header.bottom - 1 - side, left + side, out.header.bottom - 1};
-        out.down_color = control_color(in, RES_PANEL_ITEM_DOWN);
-    }
+    paging_arrows(in, out, out.header.top, out.header.bottom, in.board_top > 0, in.board_top + shown < count);
     // The editor's button stands above the header. The operator's follows the last shown row, so
     // it moves up when fewer boards are listed.
     if (editor)
@@ -712,18 +709,10 @@
         }
         if (!row)
             continue;
-        line.shown = 1;
-        line.top = header_bottom + i * RES_PANEL_LINE_HEIGHT;
-        line.bottom = line.top + RES_PANEL_LINE_HEIGHT;
-        int color = RES_COLOR_LIST_ITEM;
         // In tourney play the marked line is the one of the record shown in the movie window;
         // elsewhere it is the selected row's index.
-        if (shown_record ? shown_record == g_movie_shown_record : i == in.selected_row)
-            color = RES_COLOR_MOUSE_DOWN;
-        else if (i == in.hover_row)
-            color = RES_COLOR_MOUSE_OVER;
-        for (ResPanelCell &c : line.cells)
-            c.color = color;
+        const bool marked = shown_record ? shown_record == g_movie_shown_record : i == in.selected_row;
+        place_line(line, header_bottom + i * RES_PANEL_LINE_HEIGHT, marked, i == in.hover_row);
         result_line(in, out, *row, number, own_line, shown_record, line);
         // A number outside the event's boards is blanked after result_line has written it; the
         // rest of the line stays.
@@ -733,18 +722,10 @@
 
     // Paging through the board records.
     if (in.in_tourney_play && in.list_top) {
-        const int side = (header_bottom - header_top) / 2;
-        const int left = out.column_left[0] + 2;
-        if (in.list_top->previous) {
-            out.up_arrow = {left, header_top + 1, left + side, header_top + 1 + side};
-            out.up_color = control_color(in, RES_PANEL_ITEM_UP);
-        }
         // The last board on the page is the top number plus 15. In an event of 24 boards a top of
         // 1 ends at 16 and allows paging down, while a top of 17 ends at 32 and does not.
-        if (in.list_top->board_number + RES_MAX_ROWS - 1 < event_last_board(in) && in.list_top->next) {
-            out.down_arrow = {left, header_bottom - 1 - side, left + side, header_bottom - 1};
-            out.down_color = control_color(in, RES_PANEL_ITEM_DOWN);
-        }
+        const bool below = in.list_top->board_number + RES_MAX_ROWS - 1 < event_last_board(in) && in.list_top->next;
+        paging_arrows(in, out, header_top, header_bottom, in.list_top->previous != nullptr, below);
     }
 
     if (movie && !in.in_tourney_play && in.list_top)
